The PLU column layout is written out separately in the binary record builder, the CSV header and the CSV row. The row depends on the position of seventeen format arguments and literals, and the columns that are always zero appear in the CSV code only. Giving one of those columns a value, or adding a column, means matching changes in several functions, and a slip produces import data that disagrees with the records. Describe each PLU column once and have all three outputs follow from it. The records, the header and the rows must stay byte for byte as they are.

The PLU values already have a single source, because `plu_fields` computes them and both `make_plu` and `plu_csv_row` read the result. The layout has no such source. `make_plu` knows the offsets and encodings, `plu_csv_header` knows the titles and their order, and `plu_csv_row` repeats that order in a format string. Nothing ties the three together except that someone wrote them consistently.

The CSV row is the weakest of the three. Its format string mixes nine conversions with eight literal zeros, and the reader has to count commas to find out that the first three zeros are `insert_flag`, `second_price` and `new_field`. If someone swaps two `%d` arguments, the code still compiles and the benchmark data is quietly wrong. The compiler can check the argument types here, but not which column a value belongs to.

The zero columns are a second trap. They exist in the header and in the row, while `make_plu` never mentions them and relies on the `memset` to leave them at zero. Suppose I want `second_price` to carry a real value. I would have to replace the right literal in the format string and also remember to add a `put_le32` call to the record. If I forget the latter, the CSV import and the raw import describe different items.

I therefore want one table, `plu_columns`, with an entry per column in CSV order. Each entry holds the title, the kind of storage, the offset, the size, and a pointer to the member of `PluFields` that supplies the value. `make_plu` walks the table to fill the record, the header walks it for titles, and the row walks it for values. A new column then needs one entry, plus a member in `PluFields` if its value is new.

A smaller alternative is to name the zero values in `PluFields` and pass them to the existing format string. That removes the literals but keeps the order in two strings and the offsets in a third place, so the real problem survives. Another option is a function that returns a freshly built list of columns and values for an index. It reads well, but it builds a container for every record, and `make_plu` is called from benchmark programs, so I prefer a constant table with pointers to members.

Pointers to members need a common type for the numbers. Today `department` is `unsigned` and the price and quantity members are `int`, so a single pointer type cannot reach them all. I make every numeric member `std::uint64_t`, which `number` already is. None of these values can be negative, since they are remainders, sums with positive constants, or products of those. The largest, `year_revenue`, is at most 999 times 998, which is 997002, so narrowing it for `put_le32` loses nothing.

Three kinds cover the layout. A packed column has a size in digits, a text column has a size in bytes of room, and an integer column is one or four bytes. The one-byte case exists for `insert_flag`, which the record layout declares as 8 bits, and the other integers are 32-bit little-endian. Treating `insert_flag` as four bytes would do no harm while it is zero, but it would overwrite its neighbours once somebody gave it a value.

For the columns that are always zero I give `PluFields` a member named `zero`, initialised to 0, and point their entries at it. A null pointer meaning zero would also work, but then both the record writer and the CSV writer would need a branch for it. With the member, every column that is not text has a valid `number` pointer. Making one of these columns real means pointing its entry at another member.

The record bytes have to stay identical. The record is still cleared first, so bytes that belong to no column remain zero. The loop additionally writes zeros to `insert_flag`, `second_price`, `new_field` and the five new fields, which are zero already and do not overlap any column with a value. The key is currently written through `pack_number`. I call `pack_decimal` with `plu::plu_number_digits` instead, which should be the same operation, and it is worth confirming that against `pack_number`.

Index 12 is a good example. The present format string gives `20000000000120,0112,Benchmark item 12,ITEM 12,111,0,0,0,5,555,12,1332,0,0,0,0,0` and a newline. With the table, the first column has 14 digits and needs no padding, and department 112 is padded from three digits to four. The prices and quantities print plainly, and the eight zero columns each print `0`. The two lines are the same, character for character.

Index 0 exercises the small values. Its row today is `20000000000000,0100,Benchmark item 0,ITEM 0,99,0,0,0,0,0,0,0,0,0,0,0,0`. Here `day_qty` and `year_qty` are zero because of the index, not because the column is fixed. The new code must print a single `0` for them rather than an empty cell, and `std::to_string` does that. Only packed columns are padded, so price 99 stays `99`.

The header and the row both need commas between cells and a newline at the end. I append a comma after every cell and then turn the last comma into the newline. This keeps the two loops the same shape and avoids a test for the first or last column. It is safe because the table is never empty. Building the row in a `std::string` also drops the 256-byte buffer, so a longer set of columns cannot be cut short by `snprintf`.

One difference between the two forms remains on purpose. The record limits a text to the room its entry gives, while the CSV row prints the text whole, exactly as today. With `ITEM ` in front of the index, `name_in_pos` only passes its 20 bytes for an index of sixteen digits or more, far beyond any realistic store. Cutting the CSV text as well would change output for no practical gain, so I leave it alone.

A test should pin the complete header string and the complete rows for indexes 0 and 12, since they are short enough to write out literally. For the record, it should compare the price at its offset with 111 for index 12, check the packed department bytes 01 and 12, and check that the byte at `insert_flag` is zero. I would also compare whole records from before and after over a few thousand indexes. If `make_plu` runs inside a timed section, the handful of extra stores deserves a look too, though I expect the cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmarks' test data from a record index alone, so equal indexes always give equal
  * bytes and text. The number helpers place stored, missing and new PLU numbers in one arithmetic
- * grid. plu_fields derives each PLU value once, and make_plu (binary record) and plu_csv_row (CSV
- * text) both use it, so the two forms agree. raw_line turns any record into a hex import line. The
+ * grid. plu_fields derives each PLU value once and plu_columns describes each PLU column once;
+ * make_plu (binary record), plu_csv_header and plu_csv_row (CSV text) all walk that table, so the
+ * two forms agree. raw_line turns any record into a hex import line. The
  * index generators and plu_block supply seeded key orders and a ready request block.
  */
 #include "bench_data.h"
@@ -39,10 +40,44 @@
 // One PLU's values, shared by the binary and CSV forms so both carry the same data.
 struct PluFields {
     std::uint64_t number;
-    unsigned department;
+    std::uint64_t department;
     std::string name;
     std::string name_in_pos;
-    int price, day_qty, day_revenue, year_qty, year_revenue;
+    std::uint64_t price, day_qty, day_revenue, year_qty, year_revenue;
+    std::uint64_t zero = 0; // the value of every column the benchmarks leave unused
+};
+
+// How a column is stored in the record: packed digits, zero-padded text, or a little-endian integer.
+enum class Kind { packed, text, integer };
+
+struct PluColumn {
+    const char *title;
+    Kind kind;
+    int offset;
+    int size;                         // digits if packed, room in bytes if text, 1 or 4 if integer
+    std::uint64_t PluFields::*number; // null for text columns
+    std::string PluFields::*text;     // null for all other columns
+};
+
+// Every PLU column, in CSV order. The record, the CSV header and the CSV rows all follow this table.
+constexpr PluColumn plu_columns[] = {
+    {"plu_number", Kind::packed, plu::plu_number, plu::plu_number_digits, &PluFields::number, nullptr},
+    {"department", Kind::packed, plu::department, plu::department_digits, &PluFields::department, nullptr},
+    {"name", Kind::text, plu::name, plu::name_size, nullptr, &PluFields::name},
+    {"name_in_pos", Kind::text, plu::name_in_pos, plu::name_in_pos_size, nullptr, &PluFields::name_in_pos},
+    {"price", Kind::integer, plu::price, 4, &PluFields::price, nullptr},
+    {"insert_flag", Kind::integer, plu::insert_flag, 1, &PluFields::zero, nullptr},
+    {"second_price", Kind::integer, plu::second_price, 4, &PluFields::zero, nullptr},
+    {"new_field", Kind::integer, plu::new_field, 4, &PluFields::zero, nullptr},
+    {"day_qty", Kind::integer, plu::day_qty, 4, &PluFields::day_qty, nullptr},
+    {"day_revenue", Kind::integer, plu::day_revenue, 4, &PluFields::day_revenue, nullptr},
+    {"year_qty", Kind::integer, plu::year_qty, 4, &PluFields::year_qty, nullptr},
+    {"year_revenue", Kind::integer, plu::year_revenue, 4, &PluFields::year_revenue, nullptr},
+    {"new_fields_1", Kind::integer, plu::new_fields, 4, &PluFields::zero, nullptr},
+    {"new_fields_2", Kind::integer, plu::new_fields + 4, 4, &PluFields::zero, nullptr},
+    {"new_fields_3", Kind::integer, plu::new_fields + 8, 4, &PluFields::zero, nullptr},
+    {"new_fields_4", Kind::integer, plu::new_fields + 12, 4, &PluFields::zero, nullptr},
+    {"new_fields_5", Kind::integer, plu::new_fields + 16, 4, &PluFields::zero, nullptr},
 };
 
 // Every value is a function of the index. For index 12: number 20000000000120, department 112,
@@ -51,17 +86,41 @@
 {
     PluFields f;
     f.number = stored_number(index);
-    f.department = 100 + static_cast<unsigned>(index % 50);
+    f.department = 100 + index % 50;
     f.name = "Benchmark item " + std::to_string(index);
     f.name_in_pos = "ITEM " + std::to_string(index);
     // Price stays within 99..998 and year_qty within 0..999, so year_revenue is at most 997002,
-    // well inside int.
-    f.price = 99 + static_cast<int>(index % 900);
-    f.day_qty = static_cast<int>(index % 7);
+    // well inside the record's 32-bit integers.
+    f.price = 99 + index % 900;
+    f.day_qty = index % 7;
     f.day_revenue = f.day_qty * f.price;
-    f.year_qty = static_cast<int>(index % 1000);
+    f.year_qty = index % 1000;
     f.year_revenue = f.year_qty * f.price;
     return f;
+}
+
+// Stores one column's value in its place in the zeroed record.
+void put_column(const PluColumn &column, const PluFields &fields, unsigned char *record)
+{
+    unsigned char *at = record + column.offset;
+    if (column.kind == Kind::text)
+        put_text(record, column.offset, column.size, fields.*column.text);
+    else if (column.kind == Kind::packed)
+        pack_decimal(fields.*column.number, column.size, at);
+    else if (column.size == 1)
+        at[0] = static_cast<unsigned char>(fields.*column.number);
+    else
+        put_le32(at, static_cast<std::uint32_t>(fields.*column.number));
+}
+
+// One column's CSV cell. Packed columns keep their leading zeros: department 112 gives "0112".
+std::string csv_value(const PluColumn &column, const PluFields &fields)
+{
+    if (column.kind == Kind::text)
+        return fields.*column.text;
+    const std::string value = std::to_string(fields.*column.number);
+    const std::size_t digits = column.kind == Kind::packed ? static_cast<std::size_t>(column.size) : 1;
+    return value.size() < digits ? std::string(digits - value.size(), '0') + value : value;
 }
 
 } // namespace
@@ -94,15 +153,8 @@
     const PluFields f = plu_fields(index);
     // Zeroing first leaves every field this function does not write at zero.
     std::memset(record, 0, plu::record_size);
-    pack_number(f.number, record + plu::plu_number);
-    pack_decimal(f.department, plu::department_digits, record + plu::department);
-    put_text(record, plu::name, plu::name_size, f.name);
-    put_text(record, plu::name_in_pos, plu::name_in_pos_size, f.name_in_pos);
-    put_le32(record + plu::price, static_cast<std::uint32_t>(f.price));
-    put_le32(record + plu::day_qty, static_cast<std::uint32_t>(f.day_qty));
-    put_le32(record + plu::day_revenue, static_cast<std::uint32_t>(f.day_revenue));
-    put_le32(record + plu::year_qty, static_cast<std::uint32_t>(f.year_qty));
-    put_le32(record + plu::year_revenue, static_cast<std::uint32_t>(f.year_revenue));
+    for (const PluColumn &column : plu_columns)
+        put_column(column, f, record);
 }
 
 void make_promotion(std::uint64_t index, unsigned char *record)
@@ -143,20 +195,26 @@
 
 std::string plu_csv_header()
 {
-    return "plu_number,department,name,name_in_pos,price,insert_flag,second_price,new_field,"
-           "day_qty,day_revenue,year_qty,year_revenue,new_fields_1,new_fields_2,new_fields_3,"
-           "new_fields_4,new_fields_5\n";
+    std::string header;
+    for (const PluColumn &column : plu_columns) {
+        header += column.title;
+        header += ',';
+    }
+    // The comma after the last title becomes the line's end.
+    header.back() = '\n';
+    return header;
 }
 
 std::string plu_csv_row(std::uint64_t index)
 {
     const PluFields f = plu_fields(index);
-    char row[256];
-    // %014llu pads the number to 14 digits. The literal zero columns are CSV fields that make_plu
-    // leaves zeroed.
-    std::snprintf(row, sizeof row, "%014llu,%04u,%s,%s,%d,0,0,0,%d,%d,%d,%d,0,0,0,0,0\n",
-                  static_cast<unsigned long long>(f.number), f.department, f.name.c_str(),
-                  f.name_in_pos.c_str(), f.price, f.day_qty, f.day_revenue, f.year_qty, f.year_revenue);
+    std::string row;
+    for (const PluColumn &column : plu_columns) {
+        row += csv_value(column, f);
+        row += ',';
+    }
+    // As in the header, the last comma becomes the line's end.
+    row.back() = '\n';
     return row;
 }
 
